The commission code builds its database condition from the IDs in a grid's last column in two places: once for the order's services and once for the repairers. Each place has its own loop and its own way of starting the where clause. Please have both built by the same rule, so that a later correction reaches both lookups. Commission results and the records read must stay the same.

Two places turn grid rows into a where clause. In evaluateCommissionFormula the loop over view.services skips rows whose last column is empty, starts the clause with " where fwxm.ID =" and joins further IDs with " or fwxm.ID =". In applyAutoCommission the loop over the repairers grid skips the same kind of row, but puts " or ygsj.ID =" before every ID and leaves normalizeWhere to repair the leading "or". The rule is the same: last column, rows from 1, blank IDs left out, IDs joined by "or". Only the column name differs, yet a reader has to compare two styles to see that.

I put that rule into one local function, whereRowIds, which takes the grid and the qualified column name. Of the two styles I keep the one from the services, because it yields a finished clause from the start. The other style would return a text with a dangling "or", which each caller has to remember to pass through normalizeWhere. With a finished clause, applyAutoCommission no longer needs that call, and the comment explaining the leading "or" goes with it. The function belongs in the anonymous namespace, since nothing outside this file needs it.

The services loop also adds up the fees from column 4, and only for rows that have an ID. That sum is a separate job, so I leave it in evaluateCommissionFormula as a short loop with the same blank-ID test. Folding the sum into the shared function would burden the repairers' lookup with a figure it has no use for. The price is a second pass over the service rows, which is negligible for a grid that is filled by hand.

Take service rows with the IDs 4, blank and 9, and assume that quoteSql wraps a value in single quotes. The present loop gives " where fwxm.ID ='4' or fwxm.ID ='9'", and the shared function gives exactly the same text. For repairers 7 and 12 the present loop collects " or ygsj.ID ='7' or ygsj.ID ='12'", and normalizeWhere, as its header describes, turns the leading "or" into " where ". The new text is " where ygsj.ID ='7' or ygsj.ID ='12'" straight away. The blanks after "where" may differ from today, but SQL gives them no meaning, so the same schemes are selected.

A grid without any ID still gives an empty text. Both callers rely on that: the services query is skipped and its token is left for the sweep, and applyAutoCommission returns before it queries. Tests should pin down a services grid with a blank row between two IDs, checking both the commission and the fees, and a grid with no service ID at all. For applyAutoCommission, two repairers with different schemes would show that every ID reaches the query, and a repairers grid without IDs should leave its cells alone.

@@ -126,6 +126,24 @@
     return true;
 }
 
+// The where clause that finds the records whose IDs stand in the last column of the grid; "" when
+// no row holds an ID. column is the ID column with its table, as in "fwxm.ID".
+std::string whereRowIds(const forms::EGrid& grid, std::string_view column)
+{
+    std::string where;
+    const int id = grid.colCount() - 1;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        const std::string rowId = grid.cellText(r, id);
+        if (rowId.empty()) continue;
+        // The first ID opens the clause and each further one is joined by "or", giving one query
+        // for all of them.
+        where += where.empty() ? " where " : " or ";
+        where += column;
+        where += " =" + quoteSql(rowId);
+    }
+    return where;
+}
+
 }  // namespace
 
 std::string evaluateCommissionFormula(const WorkOrderFigureView& view, std::string f, const forms::EGrid& parts,
@@ -152,17 +170,11 @@
     }
 
     if (contains(f, "<服务费用") || contains(f, "<服务提成")) {
-        std::string condition;
+        const std::string condition = whereRowIds(view.services, "fwxm.ID");
         double fees = 0;
         const int id = view.services.colCount() - 1;
-        for (int r = 1; r < view.services.rowCount(); ++r) {
-            const std::string serviceId = view.services.cellText(r, id);
-            if (serviceId.empty()) continue;
-            // The first service opens the where clause and each further one is joined by "or",
-            // giving one query for all of them.
-            condition += (condition.empty() ? " where fwxm.ID =" : " or fwxm.ID =") + quoteSql(serviceId);
-            fees += readNumber(view.services.cellText(r, 4));
-        }
+        for (int r = 1; r < view.services.rowCount(); ++r)
+            if (!view.services.cellText(r, id).empty()) fees += readNumber(view.services.cellText(r, 4));
         // Without any service row there is nothing to query; the token stays and becomes 0 in the
         // sweep.
         if (!condition.empty() && contains(f, "<服务提成")) {
@@ -212,17 +224,13 @@
     if (!view.autoCommission.checked()) return;
     forms::EGrid& grid = view.repairers;
     const int id = grid.colCount() - 1;
-    // Each repairer adds " or ygsj.ID =..."; normalizeWhere makes a proper where clause of the
-    // text, leading "or" included.
-    std::string condition;
-    for (int r = 1; r < grid.rowCount(); ++r)
-        if (!grid.cellText(r, id).empty()) condition += " or ygsj.ID =" + quoteSql(grid.cellText(r, id));
+    const std::string condition = whereRowIds(grid, "ygsj.ID");
     if (condition.empty()) return;
 
     // The join gives no row for a repairer without a scheme, so his commission cell keeps what it
     // holds.
     const RecordList schemes = documentTables.queryList(
-        " select GSMX,ygsj.ID from ygsj join tcgs on tcgs.id=ygsj.TCID " + normalizeWhere(condition));
+        " select GSMX,ygsj.ID from ygsj join tcgs on tcgs.id=ygsj.TCID " + condition);
     if (!dbConnection.getLastError().empty()) return;
     for (const RecordRow& scheme : schemes) {
         const std::string employee = scheme.get("ID");
